The cases of the wide count test are hard to read. Each one is a row of unlabelled values, so a reader has to go back to the struct to tell the size from the piece length and the first row. Most cases pass `1 << 20` just to mean that the input is handed over in one go, while the largest case has to repeat its own size for that. The block length of the wide count appears as a bare 63. Please make each case say what its values mean, with the same inputs, pieces and checks as today.

`WideCase` has five members, and the table fills them by position. In a row such as `"OneLetterOverflowsNoLane", 63 * 255 * 3 + 100, 1 << 20, 5, Bytes::OneLetter`, only the name and the last value explain themselves. The three numbers between them are the size, the piece length and the first row, and nothing in the row says so. `size` and `piece` are also both `std::size_t`, so swapping them would compile and quietly test something else.

The second weakness is `1 << 20`. It stands in the `piece` position of eight of the eleven cases, but none of them is about pieces of 1,048,576 bytes. It only means "more than the input holds", and that is true because the largest of those eight inputs is the 500,000 bytes of `SampleUnlikeTheRest`. The reader has to work this out for each row.

The case `OneLetterOverflowsNoTotal` shows where that convention breaks down. Its size is `63 * 66'000`, which is 4,158,000 bytes, so a piece of `1 << 20` would split it into four calls of `Add`. The row therefore repeats `63 * 66'000` as its piece. The repetition matters, because the case probably depends on the whole input reaching the wide count in one call, yet it looks like an accident. Anyone who enlarges the size and forgets the second value changes what the case tests.

The third weakness is the number 63, which appears in `kMinWide` and in six of the sizes. `CountNineRowsWide` documents that it counts whole blocks of 63 bytes, so this is the block length and not an arbitrary factor. Naming it `kBlock` lets a size such as `kBlock * 100 + 1` read as a hundred blocks and one byte. I leave the other factors as they are, because they belong to individual cases.

For the table, designated initializers are the natural replacement. The test already uses `std::ranges::equal`, so it is built as C++20, where they are standard. `WideCase` is a plain aggregate and stays one with a default member initializer. The initializers have to follow declaration order, and the rows already do. A comment above the table naming the columns would be a smaller change, but the compiler would not check it, and it would soon be far from the rows it describes.

For the piece length, I give `piece` the default `kWhole`, the largest `std::size_t`. A case that does not care about pieces then leaves the member out, and only `PiecesLikeReads` and `OddPieces` mention it, which are the two cases that are about pieces. I considered `std::optional<std::size_t>`, but the loop would then need a branch or a `value_or` for something `std::min` already handles. I keep `firstRow` and `bytes` without defaults in the struct and write them in every case, since both say what is being tested.

The loop that hands the bytes over deserves a change along with the default. Today it advances an index with `at += c.piece` and recomputes `bytes.size() - at` for the length. With `kWhole` this would still work, because `at` goes from 0 straight to the maximum and the loop ends. It would be correct only because the addition starts from zero, however, and I do not want the reader to have to prove that. A `std::span` of what is left, shortened by each piece, involves no sum that could wrap.

In the new loop, `rest` starts as the whole vector. Each round takes `rest.first(std::min(c.piece, rest.size()))`, passes it to `wide.Add`, and moves `rest` on by that length. The length never exceeds what is left, so both `first` and `subspan` stay within their preconditions. An empty input would make no call, as now. A piece of zero would never finish in either form, and no case uses one.

`PiecesLikeReads` is a good example of a case with real pieces. It has 300,000 bytes and a piece of 65,536. The present loop makes four calls with 65,536 bytes each and a fifth with the remaining 37,856. The new loop makes the same five calls at the same offsets, because `rest` shrinks by exactly what `at` grew by.

`OneLetterOverflowsNoTotal` is the example for the default. Today the piece equals the size, so there is one call with 4,158,000 bytes. With `piece` left at `kWhole`, `std::min` yields `rest.size()`, which is again 4,158,000, and `rest` is empty afterwards. The eight cases with `1 << 20` behave likewise: `BelowTheWideMinimum` hands over its 4,032 bytes in one call before and after.

The sizes must not shift, since a different size would be a different test and may also change the random input. `kBlock` is 63, so `kMinWide` is still 4,033 and `TailOfEveryLength` is still 6,362 bytes. As `kBlock` is a `std::size_t`, the products are now computed in the type of the member instead of in `int`, with the same values. The names of the cases stay too, so any filter on them keeps working.

No new case is needed, because the need is legibility and the eleven cases keep their coverage. What should hold afterwards is that both counters receive the same bytes in the same order as before, and that the comparison with `AddPlain` is untouched. The two new includes are `<limits>` for the maximum and `<span>` for the loop. `ByteCounter.h` already includes `<span>`, but the test now uses it directly and should say so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
     OneHighValue = 5,     // one value above 127 throughout
 };
 
+// The piece of a case that hands over its whole input at once, whatever its size.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 struct WideCase {
     const char* name;
     std::size_t size;
-    std::size_t piece; // bytes handed over at a time, as the reads do
+    std::size_t piece = kWhole; // bytes handed over at a time, as the reads do
     int firstRow;
     Bytes bytes;
 };
@@ -70,8 +75,10 @@
     const std::vector<unsigned char> bytes = Input(c);
     ByteCounter<9> wide(c.firstRow);
     ByteCounter<9> plain(c.firstRow);
-    for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-        wide.Add(bytes.data() + at, std::min(c.piece, bytes.size() - at));
+    for (std::span<const unsigned char> rest(bytes); !rest.empty();) {
+        const auto piece = rest.first(std::min(c.piece, rest.size()));
+        wide.Add(piece.data(), piece.size());
+        rest = rest.subspan(piece.size());
     }
     plain.AddPlain(bytes.data(), bytes.size());
     // The row after both must agree too: one more byte lands in the same row.
@@ -81,23 +88,59 @@
     EXPECT_TRUE(std::ranges::equal(wide.Counts(), plain.Counts()));
 }
 
-constexpr std::size_t kMinWide = 63 * 64 + 1; // the fewest bytes counted wide
+constexpr std::size_t kBlock = 63;                // the bytes of one block of the wide count
+constexpr std::size_t kMinWide = kBlock * 64 + 1; // the fewest bytes counted wide
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WideCount,
     ::testing::Values(
-        WideCase{"BelowTheWideMinimum", kMinWide - 1, 1 << 20, 0, Bytes::Random},
-        WideCase{"AtTheWideMinimum", kMinWide, 1 << 20, 4, Bytes::Random},
-        WideCase{"WholeBlocksAndA64ByteLoad", 63 * 100 + 1, 1 << 20, 8, Bytes::UnlikeNineBefore},
-        WideCase{"TailOfEveryLength", 63 * 100 + 62, 1 << 20, 1, Bytes::Random},
-        WideCase{"PiecesLikeReads", 300'000, 65'536, 3, Bytes::TextThenRandom},
-        WideCase{"OddPieces", 200'000, 4'097, 7, Bytes::UnlikeNineBefore},
+        WideCase{.name = "BelowTheWideMinimum",
+                 .size = kMinWide - 1,
+                 .firstRow = 0,
+                 .bytes = Bytes::Random},
+        WideCase{.name = "AtTheWideMinimum",
+                 .size = kMinWide,
+                 .firstRow = 4,
+                 .bytes = Bytes::Random},
+        WideCase{.name = "WholeBlocksAndA64ByteLoad",
+                 .size = kBlock * 100 + 1,
+                 .firstRow = 8,
+                 .bytes = Bytes::UnlikeNineBefore},
+        WideCase{.name = "TailOfEveryLength",
+                 .size = kBlock * 100 + 62,
+                 .firstRow = 1,
+                 .bytes = Bytes::Random},
+        WideCase{.name = "PiecesLikeReads",
+                 .size = 300'000,
+                 .piece = 65'536,
+                 .firstRow = 3,
+                 .bytes = Bytes::TextThenRandom},
+        WideCase{.name = "OddPieces",
+                 .size = 200'000,
+                 .piece = 4'097,
+                 .firstRow = 7,
+                 .bytes = Bytes::UnlikeNineBefore},
         // One value in every lane for longer than 8 and 16 bits can count.
-        WideCase{"OneLetterOverflowsNoLane", 63 * 255 * 3 + 100, 1 << 20, 5, Bytes::OneLetter},
-        WideCase{"OneBlankOverflowsNoLane", 63 * 255 * 3 + 100, 1 << 20, 6, Bytes::OneBlank},
-        WideCase{"OneHighValueLeftToTheTable", 63 * 300, 1 << 20, 0, Bytes::OneHighValue},
-        WideCase{"OneLetterOverflowsNoTotal", 63 * 66'000, 63 * 66'000, 2, Bytes::OneLetter},
-        WideCase{"SampleUnlikeTheRest", 500'000, 1 << 20, 2, Bytes::TextThenRandom}),
+        WideCase{.name = "OneLetterOverflowsNoLane",
+                 .size = kBlock * 255 * 3 + 100,
+                 .firstRow = 5,
+                 .bytes = Bytes::OneLetter},
+        WideCase{.name = "OneBlankOverflowsNoLane",
+                 .size = kBlock * 255 * 3 + 100,
+                 .firstRow = 6,
+                 .bytes = Bytes::OneBlank},
+        WideCase{.name = "OneHighValueLeftToTheTable",
+                 .size = kBlock * 300,
+                 .firstRow = 0,
+                 .bytes = Bytes::OneHighValue},
+        WideCase{.name = "OneLetterOverflowsNoTotal",
+                 .size = kBlock * 66'000,
+                 .firstRow = 2,
+                 .bytes = Bytes::OneLetter},
+        WideCase{.name = "SampleUnlikeTheRest",
+                 .size = 500'000,
+                 .firstRow = 2,
+                 .bytes = Bytes::TextThenRandom}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
